When a measured stretch yields no frequency because it was not timed or had fewer than two crossings, or when its readings rest on wrongly guessed extremes, nothing says why. Finishing a stream should be able to report the reason for troubleshooting, silent by default, with readings unchanged.

Finish() computes a period only under `timed_ && crossings_ >= 2`. When that condition fails, the code goes on without a word, and Readings keeps its default `frequency` and `period`, which are NaN. A stretch that is not timed at all therefore looks the same as one with a single crossing. Readings taken with wrongly guessed extremes carry no mark either, although Exact() can tell. The command line takes a stream when Exact() holds or on `pass == 1`, so a mismatch on that pass would probably go unremarked.

I put the messages just before the condition, because the deciding members are final there and place() has not run yet. A new field in Readings would push the matter onto the callers, and its header would have to change. A logging category fits better, since the measurement code already depends on Qt. I give it QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables `measure.stream`. Finish() runs once per result rather than per sample, so the cost is negligible, whereas messages in the block loop would be a poor trade.

The mismatch check is separate from the other two, because wrong extremes can accompany a period as well as a missing one. For an untimed stream I print the given extremes and the rate, since a small swing or a missing sample rate is probably what clears `timed_`; the constructor is the place to confirm that. An empty stream returns before this point, so it reports nothing.

Take a stream at 48000 Hz with given extremes -1000 and 1000, whose samples range from -1000 to 3000 and cross the level once. Today it gives a NaN frequency and no explanation. With the category enabled, it prints `extremes given -1000 1000 but seen -1000 3000`, then `no period: 1 crossings of level 0` with the sample count. The readings are the same either way, because the messages only read members. A test could enable the category, expect these messages with QTest::ignoreMessage, and compare the readings with those of a silent run.

@@ -3,12 +3,18 @@
 
 #include "analysis/samplesums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Measure {
 namespace {
+
+// Why a stretch has no frequency, or an inexact one. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStream, "measure.stream", QtInfoMsg)
 
 Trigger::Condition midLevel(int lowest, int highest)
 {
@@ -169,6 +175,16 @@
     int64_t sum = sum_;
     __int128 squares = squares_;
     size_t n = count_;
+    if (!Exact()) {
+        qCDebug(lcStream) << "extremes given" << lo_ << hi_ << "but seen" << seenLo_ << seenHi_;
+    }
+    if (!timed_) {
+        // Too small a swing, or no sample rate.
+        qCDebug(lcStream) << "not timed: extremes given" << lo_ << hi_ << "sample rate" << rate_;
+    } else if (crossings_ < 2) {
+        qCDebug(lcStream) << "no period:" << crossings_ << "crossings of level" << level_ << "in" << count_
+                          << "samples";
+    }
     if (timed_ && crossings_ >= 2) {
         int64_t firstSum = 0, lastSum = 0;
         __int128 firstSquares = 0, lastSquares = 0;
